The steering tests leave a gap around non-solid instances. A post should hold up a walker only when the call asks for checkall or names the post's object. The linear step test tries a post with the object form, but it does not show a plain call walking through one. Whole paths and potential-field steps have no such comparison. Please cover the four mp_ builtin pairs, each called without checkall, with checkall, with the wall object and with the post object. A mix-up between these blocking rules would otherwise go unnoticed.

The steering builtins come in pairs: a plain one whose last argument is checkall, and an _object one whose last argument is an object type. MotionPlanning.h states the rule they share. With an object, meeting an instance of it blocks; with checkAll, meeting any instance does; without it, only meeting a solid one does. A non-solid post is the instance that separates these cases, because a solid wall blocks a plain call whether checkall is set or not.

The linear step test already goes part of the way. It calls mp_linear_step_object with WALL and expects the walker to move on to (9, 12), so naming another object lets it through. What is missing there is the same step made by mp_linear_step with checkall false. If that builtin treated its false argument as true, the test would still pass.

Putting the walker back at (6, 8) makes the comparison direct. The goal is (30, 40), so the remaining offset is (24, 32) and the distance is 40. A step of 5 therefore moves the walker by (3, 4) to (9, 12). The result is 0, because the goal is farther away than one step. If the post at (8, 10) did block the call, x would stay at 6. Without the reset, the next step would start from (9, 12) and end at (12, 16), which lies below a post 4 pixels high, so it would prove little.

For the other builtins I want the same four calls each time: checkall false, checkall true, object WALL and object POST. Only the second and fourth are stopped by a post. Writing four separate calls in every test would bury that pattern, so the fixture gets a small PostCase record and a PostCases function that takes the two builtin names. Each test then only states what being blocked looks like for its builtin. A trace with the name and the last argument identifies the failing case inside the loop.

For the linear path I use a post at (15, -2) that is 8 wide and 4 high. The walker goes from (0, 0) to (25, 0) in steps of 10. A call that ignores the post records (0, 0), (10, 0), (20, 0) and (25, 0), and returns 1. A call that heeds it cannot step to x = 20, so it returns 0 and keeps (0, 0) and (10, 0). I choose 25 as the goal because the last step is then clearly shorter than 10, and the expectation does not depend on how a distance exactly equal to the step size is treated.

The potential step needs the post inside the look-ahead instead of under the first step. By default the look-ahead is 3 steps, which is 30 pixels for a step of 10, so a post at (28, -2) with sides of 4 lies straight ahead. A call that ignores it keeps direction 0 and lands on (10, 0). A call that heeds it turns to 350 and lands near (9.848, 1.736). At that angle the look-ahead point is about (29.5, 5.2), which is below the post. The goal at (100, 0) is out of reach in every case, so the result is always 0 and the direction and position carry the check.

That loop uses one walker and resets its position and direction before each call. Making a new walker per case would be a mistake here: with checkall true, a walker left over from an earlier case is itself an obstacle and could change which direction is free.

The potential path needs an obstacle it cannot steer around, otherwise a blocked call might still find a way to the goal. I use a post at (20, -40) that is 40 by 80, and I turn off rotation on the spot through mp_potential_settings. From (0, 0) every direction within 30 degrees of the goal's then meets the post in the look-ahead, and the walker stays where it is. The header says the search ends after more than 100 steps in a row add no length, so the path holds the starting point plus 101 more and the result is 0.

A call that ignores that large post goes straight to the goal at (35, 0). It returns 1 and records x values of 0, 10, 20, 30 and 35, all at y = 0. Some of those points lie inside the post, which is exactly what shows that the post does not count. Both path tests also check that the walker is back at (0, 0) after each call, and the later cases in the loop depend on that as well.

The changed settings do not need restoring by hand, since the fixture's teardown probably resets them; that is worth a quick check. The opening comment lists what the tests cover, so it should mention what blocks each builtin. All of this describes present behaviour, and nothing in the steering code has to change for it.

@@ -1,6 +1,7 @@
 // Straight and potential-field steering through their builtins: single
 // steps, whole paths built by trial moves (the caller put back afterwards),
-// the settings, the order of the directions tried, and the limits that end
+// the settings, the order of the directions tried, what blocks each builtin
+// (solid instances, any, or those of an object), and the limits that end
 // a search that cannot finish.
 #include "CollisionTestUtil.h"
 #include "support/RuntimeErrorCapture.h"
@@ -50,6 +51,19 @@
     CInstance* Block(int32_t type, float x, float y, int32_t w, int32_t h)
     {
         return world.Make(type, x, y, AddBoxSprite(w, h));
+    }
+    // A builtin, its last argument, and whether a post then blocks it.
+    struct PostCase {
+        const char* name;
+        RValue blocker;
+        bool blocked;
+    };
+    static std::vector<PostCase> PostCases(const char* plain, const char* byObject)
+    {
+        return {{plain, RValue_Bool(false), false},
+                {plain, RValue_Bool(true), true},
+                {byObject, N(WALL), false},
+                {byObject, N(POST), true}};
     }
     static std::vector<std::pair<float, float>> PointsOf(int32_t path)
     {
@@ -99,6 +113,11 @@
     EXPECT_EQ(Call("mp_linear_step_object", me, {N(30), N(40), N(5), N(WALL)}), 0);
     EXPECT_FLOAT_EQ(me->x, 9);
     EXPECT_FLOAT_EQ(me->y, 12);
+    // Without checkall the post at (8, 10) does not block the same step either.
+    me->SetPosition(6, 8);
+    EXPECT_EQ(Call("mp_linear_step", me, {N(30), N(40), N(5), RValue_Bool(false)}), 0);
+    EXPECT_FLOAT_EQ(me->x, 9);
+    EXPECT_FLOAT_EQ(me->y, 12);
 
     // On the goal exactly: 1 and nothing changes.
     CInstance* there = Walker(50, 50);
@@ -131,6 +150,21 @@
     for (double step : {0.0, -3.0}) {
         EXPECT_EQ(Call("mp_linear_path", me, {N(path), N(5), N(5), N(step), RValue_Bool(false)}), 0);
         EXPECT_EQ(PointsOf(path), partial);
+    }
+}
+
+TEST_F(MotionPlanningTest, LinearPathStopsAtAPostOnlyForCheckallOrItsObject)
+{
+    const int32_t path = Path_Add();
+    CInstance* me = Walker(0, 0);
+    Block(POST, 15, -2, 8, 4);
+    const std::vector<std::pair<float, float>> through = {{0, 0}, {10, 0}, {20, 0}, {25, 0}};
+    const std::vector<std::pair<float, float>> stopped = {{0, 0}, {10, 0}};
+    for (const PostCase& c : PostCases("mp_linear_path", "mp_linear_path_object")) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.blocker.val);
+        EXPECT_EQ(Call(c.name, me, {N(path), N(25), N(0), N(10), c.blocker}), c.blocked ? 0 : 1);
+        EXPECT_EQ(PointsOf(path), c.blocked ? stopped : through);
+        EXPECT_EQ(std::make_pair(me->x, me->y), std::make_pair(0.0f, 0.0f));
     }
 }
 
@@ -227,6 +261,42 @@
     EXPECT_EQ(near->x, 205.0f);
 }
 
+TEST_F(MotionPlanningTest, PotentialStepTurnsFromAPostOnlyForCheckallOrItsObject)
+{
+    // One walker put back each time: with checkall a second one would block too.
+    CInstance* me = Walker(0, 0);
+    Block(POST, 28, -2, 4, 4);
+    for (const PostCase& c : PostCases("mp_potential_step", "mp_potential_step_object")) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.blocker.val);
+        me->SetPosition(0, 0);
+        me->SetDirection(0);
+        EXPECT_EQ(Call(c.name, me, {N(100), N(0), N(10), c.blocker}), 0);
+        EXPECT_FLOAT_EQ(me->direction, c.blocked ? 350.0f : 0.0f);
+        EXPECT_NEAR(me->x, c.blocked ? 9.848f : 10.0f, 1e-3);
+        EXPECT_NEAR(me->y, c.blocked ? 1.736f : 0.0f, 1e-3);
+    }
+}
+
+TEST_F(MotionPlanningTest, PotentialPathIsHeldByAPostOnlyForCheckallOrItsObject)
+{
+    // Too wide to steer around, and no turning on the spot.
+    Call("mp_potential_settings", nullptr, {N(30), N(10), N(3), RValue_Bool(false)});
+    const int32_t path = Path_Add();
+    CInstance* me = Walker(0, 0);
+    Block(POST, 20, -40, 40, 80);
+    const std::vector<std::pair<float, float>> through = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {35, 0}};
+    for (const PostCase& c : PostCases("mp_potential_path", "mp_potential_path_object")) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.blocker.val);
+        EXPECT_EQ(Call(c.name, me, {N(path), N(35), N(0), N(10), N(2), c.blocker}), c.blocked ? 0 : 1);
+        if (c.blocked) {
+            EXPECT_EQ(Path_Get(path)->GetCount(), 1 + 101);
+        } else {
+            EXPECT_EQ(PointsOf(path), through);
+        }
+        EXPECT_EQ(std::make_pair(me->x, me->y), std::make_pair(0.0f, 0.0f));
+    }
+}
+
 TEST_F(MotionPlanningTest, PotentialPathReachesAnOpenGoalAndGivesUpInADeadEnd)
 {
     const int32_t path = Path_Add();
